The facts card passes each parsed row around as two unnamed strings, so the code that draws a row does not say which one is the label and which one is the value. Make that obvious where rows are read and drawn, without changing what the card shows.

factOf turns one entry of a facts payload into a std::pair of two QStrings, wrapped in an optional. The order of the two is explained only in the comment above the function. makeFactsCard then hands fact->first and fact->second to addRow, and at that point nothing says what either one holds. Because both are QString, swapping them in one of the return statements or in the call would still compile, and the card would show its labels and values the wrong way round.

I want the names in the type, so factOf returns an optional Fact with the members label and value. These are the words that the comment and the payload keys already use. A structured binding in makeFactsCard would name the two strings there, but the return statements would still depend on position, and the binding would need an extra statement after the optional is tested. With designated initializers, both return statements say which expression fills which member. They need C++20, which the program already relies on, since LumaqTokens has a defaulted operator==.

The results stay the same. The list ["Plan", "Basic"] gives first "Plan" and second "Basic" today, and it will give label "Plan" and value "Basic". The list ["Plan"] gives an empty second string today and will give an empty value. An empty list still returns std::nullopt, so the loop skips it. For an object, the fallback to "key" is untouched, and label.value_or(QString()) still supplies an empty label when neither key is present.

addRow still receives the same two strings in the same order, with true as its last argument, so no caller notices a difference. No new test is strictly needed. A useful check would build a facts card from one list row and one object row that uses "key", and confirm that each label and value lands on its own side, because that is the mix-up the names are meant to prevent.

@@ -39,8 +39,15 @@
     return f;
 }
 
+// One fact as the card shows it. Both parts are plain texts, so they are named to keep them from
+// being swapped unnoticed.
+struct Fact {
+    QString label;
+    QString value;
+};
+
 // A facts row: a list [label, value] or an object with "label" (else "key") and "value".
-std::optional<std::pair<QString, QString>> factOf(const value& row)
+std::optional<Fact> factOf(const value& row)
 {
     if (row.is_array()) {
         const array& a = row.get_array();
@@ -48,7 +55,7 @@
         // keyValueRow then leaves out, and elements after the second are ignored.
         if (a.empty())
             return std::nullopt;
-        return std::pair{text(a[0]), a.size() > 1 ? text(a[1]) : QString()};
+        return Fact{.label = text(a[0]), .value = a.size() > 1 ? text(a[1]) : QString()};
     }
     if (row.is_object()) {
         const object& o = row.get_object();
@@ -56,7 +63,7 @@
         // "key" steps in only when "label" is absent or null; an empty "label" is kept as it is.
         if (!label)
             label = optText(o, "key");
-        return std::pair{label.value_or(QString()), textOr(o, "value")};
+        return Fact{.label = label.value_or(QString()), .value = textOr(o, "value")};
     }
     return std::nullopt;
 }
@@ -117,7 +124,7 @@
     if (const array* rows = list(card.payload, "rows"))
         for (const value& row : *rows)
             if (auto fact = factOf(row))
-                addRow(frame, fact->first, fact->second, true);
+                addRow(frame, fact->label, fact->value, true);
     if (auto footer = optText(card.payload, "footer")) {
         frame->body()->addSpacing(8);
         auto* f = new ToneLabel(*footer, &LumaqTokens::subtleText, 12, QFont::Normal, frame);
